With Visualize on, the cost of a frame ignores how few edges it has. Every row of a band is copied to working memory, painted and put through the Strength mix, even where detection found no edge and the output can only equal the input. The normal antialiasing path already limits its mix to the parts of a row that may have changed. Visualize should likewise work only around the detected edges and take the remaining pixels straight from the input. Output bytes must stay identical for all pixel layouts, strengths and in-place calls, and the antialiasing path must give the same results as today.

The Visualize branch of antialiasBand is the simplest path in the pipeline and also the least selective. It calls unblendedRows for all rows from rowBegin to rowEnd, then paintEdges over the same rows, then mixRowsIntoOutput over them again. Nothing in that branch asks whether a row, or any part of it, has an edge. A frame of flat sky therefore costs as much as a frame of foliage.

The antialiasing path does better. mixTouchedRows asks ChunkMap which chunks of a row may have changed, mixes only those spans and uses copyRowSpan for the pixels between them. Visualize cannot do the same today, because detection does not record the marks for it. In detectWordRow the chunkRow lambda returns nullptr unless blends is true, so the kernels are handed no place for the chunk marks, and the rows from examinedRows on get their marks zeroed only under the same condition.

The need is thus a matter of information that detection can produce but that this mode declines. I make chunkRow return the real row of marks in both modes and zero the marks of the tail rows in both modes. The right masks stay null with Visualize, since only the column bits use them and those are not gathered in this mode. This is a combination the file does not use yet: marks requested and right masks not. The detection kernels probably treat the two pointers independently, but it is worth checking at every instruction-set level.

Which chunks matter differs between the two modes. A blend can write the partner of an edge pixel, so touched also takes in neighbouring chunks and the row above. Painting changes a pixel only when its own edge word has a bit. For Visualize the row's own marks are therefore sufficient, and using touched would be correct but would process chunks that cannot change. I add marked for the raw marks, and painted for what the Visualize mix should cover.

The present mixed also contains a rule I want to keep: a short untouched stretch is mixed along with its neighbours, and only stretches of kSkippedChunks or more are skipped. The same trade-off holds for painting, since each separate span costs a memcpy, a paintEdges call and a mix call. I move the bit arithmetic into withShortGaps, which takes a word of wanted chunks, so that mixed and painted differ only in the word they pass. The expressions are the same, so mixed returns the values it returns now.

As an example, take a row 1920 pixels wide whose only edge is EDGE_RIGHT on pixel 99. Today all 1920 working pixels are copied, scanned for paint and mixed. With chunks of 16 pixels, pixel 99 lies in chunk 6, so marked gives a word with only bit 6 set. The six chunks before it form a skippable stretch provided kSkippedChunks is at most six, and then painted is also just bit 6. The run is [6, 7), which becomes pixels 96 to 112. Pixels 0 to 96 and 112 to 1920 come from copyRowSpan, while pixel 99 is painted and mixed as before.

If chunks 6 and 9 are marked instead, chunks 7 and 8 form a stretch of two. As long as kSkippedChunks is larger than two, withShortGaps keeps them, and the row gets one span, pixels 96 to 160. The unmarked pixels inside that span take their unblended colours from the edge words and pass through the mix, which is what happens to them today.

The outcome depends on the mix giving the input back when the working colour equals the input colour. The antialiasing path already relies on this, because mixTouchedRows copies everything outside its mixed spans, and Visualize uses the same strength8 and the same mix. The fourth byte should not be affected either, since the header promises that a 4-channel output keeps the input's fourth byte.

For the walk itself I do not want a second copy of the loop that tracks done. copyAroundRuns takes the chunk words and a body, copies the input up to each run, hands the body its pixel range and copies the rest of the row at the end. mixTouchedRows becomes a caller whose body is the mix alone. visualizeBand is the other caller, and its body fetches the colours, paints and mixes. Every span contains at least one wanted chunk, so paintEdges is not called with an empty width.

Visualize also has no need for a whole band of working copy. Nothing it does at row y depends on another row's working pixels, so visualizeBand reuses the first row of the band copy for every row it owns. The small buffer should stay in the core's nearest cache. Pixels outside the current span still hold whatever an earlier row or frame left there, but the body only paints and mixes the range that it has just filled.

With this, unblendedRows has no caller, and leaving it would probably produce an unused-function warning. The useful part of it is the choice between edgeRow and tailRow, which unblendedChunksRead repeats. I replace it with unblendedSpan for one stretch of one row and let both paths use that. The comment on unblendedChunksRead refers to the old function by name, so it has to change as well.

The tail rows deserve a separate look. Their edge words are zeroed and, from now on, so are their marks in both modes, so painted is zero for them and copyAroundRuns copies the whole row. Visualize then never reads the colours that rowsToWork puts in the tail rows, and I make that conversion depend on blends. Clearing the marks becomes essential at the same point: the workspace is reused between frames, and a stale mark from an earlier frame would send visualizeBand to a tail row that this frame has not filled and mix stale colours into the output.

In place, copyRowSpan does nothing and the skipped pixels are simply left alone, which is the right result when input and output are the same memory. The painted spans take their colours from the edge words, which detection has finished writing before any band starts, and each band still writes only its own rows. The order of the work across threads is therefore as safe as it is now.

A test should compare Visualize output with runMLAA under MLAA_VISUALIZE followed by a plain mix, at a partial strength as well as at full strength. Useful frames are one with no edges, one with a single edge pixel in the last partial chunk of a row, one with marks on both sides of a short and of a long gap, and one whose height is not a multiple of 8. Running a busy frame and then a flat one through the same workspace pins down the clearing of the marks, and repeating the cases in place and with a non-native layout covers the remaining branches.

@@ -7,6 +7,9 @@
 //   3. each band, while it is in the core's cache: its working copy (from the edge words,
 //      which hold the unblended colours) where the band will read it, both blending passes,
 //      and the Strength mix into the output where the blends may have changed it.
+// With Visualize nothing is blended: detection leaves out the column bits, step 2 is skipped,
+// and step 3 paints and mixes the chunks of 16 pixels that have edge bits, a row at a time,
+// and copies the input elsewhere.
 // Each step is one loop on the pool; nothing of a band waits for anything but the steps
 // before. In place, the input is read for detection before any band writes, and each band
 // then reads and writes its own rows only.
@@ -93,8 +96,9 @@
 };
 
 // Detection of rows [64 w, 64 w + 64): edge words of the examined rows, no bits and no colour
-// in the edge words of the others (their colours go to the tail rows), and the column bits
-// (from the right masks that detection leaves) and chunk marks (edge_chunks.h) of all.
+// in the edge words of the others, and the chunk marks (edge_chunks.h) of all. What only the
+// blends read is left out with Visualize: the column bits of all rows (from the right masks
+// that detection leaves), and the colours of the rows not examined, which go to the tail rows.
 // Frames in the effect's own 4-byte layout are read as they are, the fourth byte masked unless
 // it counts; others are converted a few rows at a time first.
 void detectWordRow(const FrameWork& fw, int wordRow, uint8_t* scratch) {
@@ -105,7 +109,7 @@
   const bool blends = !(fw.flags & MLAA_VISUALIZE);
   const std::size_t chunkWords = static_cast<std::size_t>(detail::chunkWordsFor(f.width));
   const auto chunkRow = [&](int y) {
-    return blends ? detail::chunkRowOf(WorkspaceAccess::edgeChunks(fw.workspace), f.width, y) : nullptr;
+    return detail::chunkRowOf(WorkspaceAccess::edgeChunks(fw.workspace), f.width, y);
   };
   // The right masks of a group's rows, which begin at a multiple of kRowsPerGather.
   static_assert(kDetectGroupRows == detail::kRowsPerGather, "a group's right masks lie together");
@@ -135,9 +139,8 @@
     const int tailBegin = std::max(y0, fw.examinedRows);
     if (tailBegin < y1) {
       std::memset(fw.edgeRow(tailBegin), 0, static_cast<std::size_t>(y1 - tailBegin) * fw.workRowBytes());
-      if (blends)
-        std::memset(chunkRow(tailBegin), 0, static_cast<std::size_t>(y1 - tailBegin) * chunkWords * sizeof(uint64_t));
-      detail::rowsToWork(f, tailBegin, y1, fw.keepFourth, fw.tailRow(tailBegin));
+      std::memset(chunkRow(tailBegin), 0, static_cast<std::size_t>(y1 - tailBegin) * chunkWords * sizeof(uint64_t));
+      if (blends) detail::rowsToWork(f, tailBegin, y1, fw.keepFourth, fw.tailRow(tailBegin));
     }
     // While the group's edge words are still in the core's first caches.
     if (blends)
@@ -147,15 +150,14 @@
   }
 }
 
-// Rows [begin, end) of the unblended working image: the edge words' colours (their fourth
-// byte carries edge bits, which no later step reads), or the tail rows.
-void unblendedRows(const FrameWork& fw, int begin, int end, uint8_t* copy) {
-  const int split = std::clamp(fw.examinedRows, begin, end);
-  const std::size_t rowBytes = fw.workRowBytes();
-  if (begin < split) std::memcpy(copy, fw.edgeRow(begin), static_cast<std::size_t>(split - begin) * rowBytes);
-  if (split < end)
-    std::memcpy(copy + static_cast<std::size_t>(split - begin) * rowBytes, fw.tailRow(split),
-                static_cast<std::size_t>(end - split) * rowBytes);
+// Pixels [begin, end) of row y of the unblended working image, into the same pixels of the
+// working row `row`: the edge words' colours (their fourth byte carries edge bits, which no
+// later step reads), or those of the tail rows.
+void unblendedSpan(const FrameWork& fw, int y, int begin, int end, uint8_t* row) {
+  const uint8_t* const source = y < fw.examinedRows ? fw.edgeRow(y) : fw.tailRow(y);
+  const std::size_t from = static_cast<std::size_t>(begin) * detail::kWorkBytes;
+  const std::size_t to = static_cast<std::size_t>(end) * detail::kWorkBytes;
+  std::memcpy(row + from, source + from, to - from);
 }
 
 // body(first, end) for each run [first, end) of set bits in the bits whose word w is
@@ -201,11 +203,20 @@
     return detail::touchedChunkWord(own, y > 0 ? own - words_ : nullptr, w);
   }
 
-  // Word w of the chunks of row y that the Strength mix reads: all but stretches of
-  // kSkippedChunks or more that no blend touches (chunks past the word's end count as
-  // untouched, so that a stretch at its end may be shorter).
-  uint64_t mixed(int y, int w) const {
-    const uint64_t left = ~touched(y, w);
+  // Word w of the chunks of row y, a row of the frame, that have edge bits: the only ones
+  // with pixels that Visualize paints.
+  uint64_t marked(int y, int w) const { return detail::chunkRowOf(chunks_, width_, y)[w]; }
+
+  // Word w of the chunks of row y that the Strength mix reads: after the blends, and with
+  // Visualize.
+  uint64_t mixed(int y, int w) const { return withShortGaps(touched(y, w)); }
+  uint64_t painted(int y, int w) const { return withShortGaps(marked(y, w)); }
+
+  // A word of chunks with the short gaps between them filled: all but stretches of
+  // kSkippedChunks or more that are not in `wanted` (chunks past the word's end count as
+  // not wanted, so that a stretch at its end may be shorter).
+  static uint64_t withShortGaps(uint64_t wanted) {
+    const uint64_t left = ~wanted;
     uint64_t alone = left;  // the chunks that begin such a stretch
     for (int i = 1; i < kSkippedChunks; ++i) alone &= left >> i | ~(~0ull >> i);
     uint64_t skipped = alone;
@@ -229,17 +240,28 @@
   int height_;
 };
 
+// Row y of the output: body(begin, end) writes the pixels [begin, end) of each run of the
+// chunks whose word w is wordAt(w), and the pixels around the runs are the input's.
+template <class WordAt, class Body>
+void copyAroundRuns(const FrameWork& fw, const ChunkMap& map, int y, const WordAt& wordAt, const Body& body) {
+  int done = 0;  // pixels before it are written
+  forEachRunOfBits(map.words(), wordAt, [&](int first, int last) {
+    const int begin = map.pixelOf(first), end = map.pixelOf(last);
+    detail::copyRowSpan(fw.f, y, done, begin);
+    body(begin, end);
+    done = end;
+  });
+  detail::copyRowSpan(fw.f, y, done, fw.f.width);
+}
+
 // The chunks of rows [begin, end) of the unblended working image that the band reads (the
-// rest of `copy` is left as it was), as unblendedRows gives them.
+// rest of `copy` is left as it was), as unblendedSpan gives them.
 void unblendedChunksRead(const FrameWork& fw, int begin, int end, uint8_t* copy) {
   const ChunkMap map(fw);
   for (int y = begin; y < end; ++y) {
-    const uint8_t* const source = y < fw.examinedRows ? fw.edgeRow(y) : fw.tailRow(y);
-    uint8_t* const target = copy + static_cast<std::size_t>(y - begin) * fw.workRowBytes();
+    uint8_t* const row = copy + static_cast<std::size_t>(y - begin) * fw.workRowBytes();
     forEachRunOfBits(map.words(), [&](int w) { return map.read(y, w); }, [&](int first, int last) {
-      const std::size_t from = static_cast<std::size_t>(map.pixelOf(first)) * detail::kWorkBytes;
-      const std::size_t to = static_cast<std::size_t>(map.pixelOf(last)) * detail::kWorkBytes;
-      std::memcpy(target + from, source + from, to - from);
+      unblendedSpan(fw, y, map.pixelOf(first), map.pixelOf(last), row);
     });
   }
 }
@@ -253,25 +275,36 @@
   const ChunkMap map(fw);
   for (int y = begin; y < end; ++y) {
     const uint8_t* const row = work + static_cast<std::size_t>(y - begin) * fw.workRowBytes();
-    int done = 0;  // pixels before it are mixed or copied
-    forEachRunOfBits(map.words(), [&](int w) { return map.mixed(y, w); }, [&](int first, int last) {
-      detail::copyRowSpan(f, y, done, map.pixelOf(first));
-      detail::mixRowSpanIntoOutput(f, y, map.pixelOf(first), map.pixelOf(last), row, fw.strength8);
-      done = map.pixelOf(last);
+    copyAroundRuns(fw, map, y, [&](int w) { return map.mixed(y, w); }, [&](int from, int to) {
+      detail::mixRowSpanIntoOutput(f, y, from, to, row, fw.strength8);
     });
-    detail::copyRowSpan(f, y, done, f.width);
+  }
+}
+
+// The band's rows with Visualize: the edges painted and mixed over the chunks that have edge
+// bits, the input's pixels elsewhere. No row needs another's working pixels, so `row`, one
+// working row, serves them all in turn; of it only the span in hand is ever read.
+void visualizeBand(const FrameWork& fw, int band, uint8_t* row) {
+  const detail::BandLayout& layout = fw.bands.layout;
+  const int rowEnd = layout.rowEnd(band);
+  const ChunkMap map(fw);
+  for (int y = layout.rowBegin(band); y < rowEnd; ++y) {
+    copyAroundRuns(fw, map, y, [&](int w) { return map.painted(y, w); }, [&](int from, int to) {
+      unblendedSpan(fw, y, from, to, row);
+      const std::size_t offset = static_cast<std::size_t>(from) * detail::kWorkBytes;
+      detail::paintEdges(row + offset, fw.edgeRow(y) + offset, to - from, 1);
+      detail::mixRowSpanIntoOutput(fw.f, y, from, to, row, fw.strength8);
+    });
   }
 }
 
 void antialiasBand(const FrameWork& fw, int band, uint8_t* copy) {
+  if (fw.flags & MLAA_VISUALIZE) {
+    visualizeBand(fw, band, copy);
+    return;
+  }
   const detail::BandLayout& layout = fw.bands.layout;
   const int rowBegin = layout.rowBegin(band), rowEnd = layout.rowEnd(band);
-  if (fw.flags & MLAA_VISUALIZE) {
-    unblendedRows(fw, rowBegin, rowEnd, copy);
-    detail::paintEdges(copy, fw.edgeRow(rowBegin), fw.f.width, rowEnd - rowBegin);
-    detail::mixRowsIntoOutput(fw.f, rowBegin, rowEnd, copy, fw.strength8);
-    return;
-  }
   const int copyBegin = layout.copyBegin(band);
   unblendedChunksRead(fw, copyBegin, layout.copyEnd(band), copy);
   fw.kernels.blend->blendBand(fw.bands, band, copy);
